The thumbnail tests cover decoding, detection and the frames of the hidden-content kinds. They say nothing about the rest of what a thumbnail job promises: drawing a known file from its cache entry, keeping what it finds there, running the steganalysis alone, and reporting where the picture lies. The violet frame for a suspicious verdict is untested as well. A regression in any of these would show the user a stale picture, a wrong frame or a missing verdict while these tests still pass. Please cover these behaviours, including changed files, another password set, analysis switched off, and files that are not analysed.

The existing job test takes a file through `MakeThumbnail` and checks `Row`, `Generation`, `Sequence`, `Detected`, `Kind` and a few pixels of `Thumbnail`. `CThumbnailResult` also carries `PictureRect`, `Analysis` and `AnalysisJob`, and none of the checks there looks at them. `CThumbnailJob` likewise has `Cache`, `PasswordTag`, `Analyse` and `AnalysisOn`, while `JobFor` ends by setting `Cancelled` and returns with those four at their defaults. Every job built by `JobFor` is therefore an uncached thumbnail job.

The need follows from what those fields are for. The cache decides what a folder opened a second time looks like, and the analysis decides whether a violet frame appears. The list presumably uses `PictureRect` to place that frame over the thumbnail. An error in any of them still produces a valid 150 by 135 image, so a test that only samples the file's own picture and kind does not notice it.

I want to test these through `MakeThumbnail` itself rather than by exercising `CThumbnailCache` or `AnalyseStego` in isolation. What matters in this file is how a job combines them: when it trusts an entry, when it detects again, and which result fields it fills. Two small helpers beside `JobFor` are enough. One attaches a cache together with the tag of the password set, and the other builds an analysis job with its switch on or off. `JobFor` keeps its signature, so its present callers are not affected.

The weak way to test the cache is to run the same job twice and compare the thumbnails. That passes even if the cache is ignored, because a second decode gives the same picture. Instead I plant an entry that deliberately disagrees with the file. The carrier is solid `0xFF406080` and carries a text message, while the planted entry is a 150 by 112 picture of `0xFFA03020` with kind `HiddenImage`.

The values separate the two routes clearly. At (75, 14), a job that decodes the file gives the cyan pen over the carrier's colour, about (34, 148, 165). A job that draws from the entry gives the green pen over the planted colour, about (91, 116, 16). With a tolerance of 3, one cannot be mistaken for the other. With the present `JobFor`, whose `Cache` is null, only the first outcome can occur, so the tests as they stand can never reach the second.

The same test then covers the two ways an entry stops applying. A job with another password set must not inherit the planted kind, and since that set does not open the carrier, the result is `HiddenNothing`. I assert only the kind there, because whether the picture comes from the entry or from the decode that detection needs is a detail I do not want to fix. After that the file is overwritten with a solid 300 by 100 picture. `Find` must then return nothing, and the job must place the new picture at (0, 42) with size 150 by 50.

A second cache test goes the other way and checks that a job fills an empty cache. After one run the entry has the declared size of 400 by 300, a picture, the kind under its own tag and no analysis. Asked with another set's tag, the entry is found but its kind is absent. I check that the kept picture is not null rather than checking its exact dimensions, since the contract promises only that it has the size at which it is drawn.

For analysis jobs the contract is that they produce a verdict and nothing else: no thumbnail and no detection. The helper leaves `Detect` at its default of true, so the check that `Detected` is false means something. For a carrier with a 5000-byte message and for an untouched noise picture, the expected verdict is whatever `AnalyseStego` says about the loaded bitmap. Hard-coding `Stego` or `Clean` for those two pictures would tie this file to thresholds that belong to the analysis, so comparing with the direct call is the right level.

Files the analysis does not read have a definite answer: they are reported clean with zero estimated bytes, which is a default `CCachedAnalysis`. I cover a JPEG, a GIF, a text file named as a PNG and a missing file. The three files in the preview budget test get the same check, because an analysis decodes at full size and is where the budget matters most. A job whose `AnalysisOn` is already false is different: it must leave `Analysis` empty, since clean would be a claim that nobody has verified.

The last cache case joins the two. A thumbnail job creates the entry, an analysis job with the same cache adds its verdict, and the next thumbnail job reports that verdict while its `AnalysisJob` stays false. The entry's kind must still be `HiddenMessage` afterwards, because an analysis that overwrote the entry would silently lose the detection.

The verdict frame needs its own pixel checks. `VerdictFrameColor` is documented as 0 for clean and as a violet far from the frames of the kinds, so I check that red and blue both exceed green and that no kind's colour lies within 40 on all three channels. I do not write down the exact violet, because the header does not state it. For the solid frame I reuse `RenderCases`: its probes already describe a 14-pixel pen centred on the picture's edge, and the verdict frame is meant to use that same pen.

Solid versus broken cannot be read from one probe. For the 300 by 100 case, whose placement is (0, 42, 150, 50), I walk rows 45 and 88 from column 20 to column 129, which is 220 pixels. A stego frame must cover all of them, while a suspect frame must show both covered and bare pixels. Staying 20 pixels away from the corners keeps joins out of the count, and counting only exact bare pixels ignores those partly covered at the end of a dash. A clean verdict must leave the cell identical to the plain one. The painter has to be ended before the image is returned, since it must not outlive its device.

`PictureRect` fits best as extra checks in the tests that already make the results. The 400 by 300 carrier, its redraw and the 4000 by 3000 JPEG all give (0, 11, 150, 112), which for the JPEG is the place its declared size gives. Unreadable files and the cancelled job give an empty rectangle. The one-pass PNG cases compare with `ThumbnailPictureRect` of their own size.

I leave `PictureRect` unchecked for the files over the budget. Their declared size may well be known even though they are drawn as unreadable, and whether the rectangle should then be empty is not something I can settle from the contract. The only new include is `QPainter`, because the header merely forward-declares it. Nothing in the program changes and no present check is loosened, so what should be confirmed on a run is that the new expectations agree with the implementation.

@@ -5,6 +5,7 @@
 #include "support/HostileImages.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -138,6 +139,87 @@
     }
 }
 
+// A white thumbnail cell with a picture of one colour in its place.
+QImage PlainCell(const QRect& place) {
+    QImage cell(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB32);
+    cell.fill(White);
+    QPainter painter(&cell);
+    painter.fillRect(place, QColor::fromRgb(Picture));
+    painter.end();
+    return cell;
+}
+
+// The same cell with the frame of a verdict over the picture's edge.
+QImage CellWithVerdict(const QRect& place, StegoVerdict verdict) {
+    QImage cell = PlainCell(place);
+    QPainter painter(&cell);
+    DrawVerdictFrame(painter, place, verdict);
+    painter.end();
+    return cell;
+}
+
+// What lies under the pen along the top and bottom edges of a picture, just inside it and away from the
+// corners. Pixels at the end of a dash may count as neither.
+struct CEdgeCount {
+    int Walked = 0;
+    int Framed = 0;
+    int Bare = 0;
+};
+
+CEdgeCount WalkEdges(const QImage& cell, const QRect& place, QRgb frame) {
+    CEdgeCount count;
+    for (const int y : {place.top() + 3, place.bottom() - 3}) {
+        for (int x = place.left() + 20; x <= place.right() - 20; ++x) {
+            ++count.Walked;
+            count.Framed += Near(At(cell, x, y), Blend(frame, Picture)) ? 1 : 0;
+            count.Bare += Near(At(cell, x, y), QColor::fromRgb(Picture), 0) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// No colour for a clean image; otherwise a violet that cannot be taken for the frame of any kind.
+TEST(ThumbnailRender, VerdictFrameColourStandsApartFromTheKinds) {
+    EXPECT_EQ(VerdictFrameColor(StegoVerdict::Clean), 0u);
+    for (const StegoVerdict verdict : {StegoVerdict::Suspect, StegoVerdict::Stego}) {
+        SCOPED_TRACE(VerdictWord(verdict).toStdString());
+        const QRgb frame = VerdictFrameColor(verdict);
+        EXPECT_GT(qRed(frame), qGreen(frame));
+        EXPECT_GT(qBlue(frame), qGreen(frame));
+        for (const std::int32_t kind : {20, 30, 40}) {
+            EXPECT_FALSE(Near(QColor::fromRgb(frame), QColor::fromRgb(ThumbnailFrameColor(kind)), 40)) << kind;
+        }
+    }
+}
+
+// The verdict's frame lies where the kinds' frames lie, and a clean verdict draws nothing.
+TEST(ThumbnailRender, VerdictFrameUsesThePenOfTheKinds) {
+    const QRgb frame = VerdictFrameColor(StegoVerdict::Stego);
+    for (const CRenderCase& c : RenderCases) {
+        SCOPED_TRACE(c.Name);
+        const QRect place = ThumbnailPictureRect(c.Size);
+        const QImage cell = CellWithVerdict(place, StegoVerdict::Stego);
+        EXPECT_TRUE(Near(cell.pixelColor(c.Edge.OverPicture), Blend(frame, Picture)));
+        EXPECT_TRUE(Near(cell.pixelColor(c.Edge.OverWhite), Blend(frame, White)));
+        EXPECT_TRUE(Near(cell.pixelColor(c.Edge.BeyondFrame), Qt::white, 0));
+        EXPECT_TRUE(Near(cell.pixelColor(c.Centre), QColor::fromRgb(Picture), 0));
+        EXPECT_EQ(CellWithVerdict(place, StegoVerdict::Clean), PlainCell(place));
+    }
+}
+
+// Stego and suspect differ in the line: solid for the one, broken for the other.
+TEST(ThumbnailRender, VerdictFrameIsSolidForStegoAndBrokenForSuspect) {
+    const QRect place = ThumbnailPictureRect(QSize(300, 100));
+    const CEdgeCount stego = WalkEdges(CellWithVerdict(place, StegoVerdict::Stego), place,
+                                       VerdictFrameColor(StegoVerdict::Stego));
+    EXPECT_EQ(stego.Walked, 220);
+    EXPECT_EQ(stego.Framed, stego.Walked);
+    const CEdgeCount suspect = WalkEdges(CellWithVerdict(place, StegoVerdict::Suspect), place,
+                                         VerdictFrameColor(StegoVerdict::Suspect));
+    EXPECT_GT(suspect.Framed, 0);
+    EXPECT_GT(suspect.Bare, 0);
+}
+
 // A decoder that already reduced the picture (JPEG) gives the same thumbnail as the full picture: the
 // placement comes from the size the file declares.
 TEST(ThumbnailRender, ReducedPictureLandsWhereTheFullOneWould) {
@@ -205,6 +287,22 @@
     return job;
 }
 
+// The same job with a cache to draw from and to keep its findings in.
+CThumbnailJob CachedJobFor(const QString& path, const CPasswordSet& passwords, CThumbnailCache& cache) {
+    CThumbnailJob job = JobFor(path, passwords);
+    job.Cache = &cache;
+    job.PasswordTag = cache.PasswordTag(passwords);
+    return job;
+}
+
+// A job that only analyses the file; on is the state of the analysis switch when it runs.
+CThumbnailJob AnalysisJobFor(const QString& path, bool on = true) {
+    CThumbnailJob job = JobFor(path, CPasswordSet());
+    job.Analyse = true;
+    job.AnalysisOn = std::make_shared<std::atomic<bool>>(on);
+    return job;
+}
+
 // The job from file to thumbnail: detection on PNG and on the other formats that are decoded once for
 // both, JPEG at reduced size, unreadable files, and the password set deciding what is found.
 TEST(ThumbnailRender, JobsDetectAndDrawFromFiles) {
@@ -220,6 +318,9 @@
     EXPECT_EQ(result.Sequence, 11u);
     EXPECT_TRUE(result.Detected);
     EXPECT_EQ(result.Kind, HiddenMessage);
+    EXPECT_FALSE(result.AnalysisJob);
+    EXPECT_FALSE(result.Analysis.has_value());
+    EXPECT_EQ(result.PictureRect, QRect(0, 11, 150, 112));
     // 400 x 300 fits as 150 x 112 at top 11: the cyan pen over the picture's top edge.
     EXPECT_TRUE(Near(At(result.Thumbnail, 75, 14), Blend(0x8004C8CAu, 0xFF406080u), 3));
 
@@ -240,6 +341,7 @@
     result = MakeThumbnail(redraw);
     EXPECT_FALSE(result.Detected);
     EXPECT_EQ(result.Kind, HiddenImage);
+    EXPECT_EQ(result.PictureRect, QRect(0, 11, 150, 112));
     EXPECT_TRUE(Near(At(result.Thumbnail, 75, 14), Blend(0x8017B701u, 0xFF406080u), 3));
 
     // A large JPEG is reduced by the decoder and still placed from its declared size.
@@ -247,6 +349,7 @@
         test::WriteSolidImage(folder, QStringLiteral("photo.jpg"), 4000, 3000, 0xFF2080C0u, "image/jpeg");
     result = MakeThumbnail(JobFor(jpeg, passwords));
     EXPECT_EQ(result.Kind, HiddenNothing);
+    EXPECT_EQ(result.PictureRect, QRect(0, 11, 150, 112));
     EXPECT_TRUE(Near(At(result.Thumbnail, 75, 67), QColor::fromRgb(0xFF2080C0u), 4));
     EXPECT_TRUE(Near(At(result.Thumbnail, 75, 5), Qt::white, 0));
     EXPECT_TRUE(Near(At(result.Thumbnail, 75, 125), Qt::white, 0));
@@ -255,6 +358,7 @@
     const QString text = folder.Write(QStringLiteral("fake.png"), "not an image");
     for (const QString& path : {text, folder.FilePath(QStringLiteral("gone.png"))}) {
         result = MakeThumbnail(JobFor(path, passwords));
+        EXPECT_TRUE(result.PictureRect.isEmpty());
         EXPECT_EQ(result.Kind, HiddenNothing);
         ASSERT_EQ(result.Thumbnail.size(), QSize(150, 135));
         EXPECT_TRUE(Near(At(result.Thumbnail, 75, 67), Qt::white, 0));
@@ -265,6 +369,7 @@
     std::const_pointer_cast<std::atomic<bool>>(cancelled.Cancelled)->store(true);
     result = MakeThumbnail(cancelled);
     EXPECT_TRUE(result.Thumbnail.isNull());
+    EXPECT_TRUE(result.PictureRect.isEmpty());
     EXPECT_FALSE(result.Detected);
 }
 
@@ -281,12 +386,128 @@
     ASSERT_TRUE(test::WriteSvg(svg));
     for (const QString& path : {png, progressive, svg}) {
         SCOPED_TRACE(path.toStdString());
+        // An analysis would decode at full size, so these files get none and are reported clean.
+        EXPECT_EQ(MakeThumbnail(AnalysisJobFor(path)).Analysis, CCachedAnalysis{});
         const CThumbnailResult result = MakeThumbnail(JobFor(path, test::SetOf({{1, "any"}})));
         EXPECT_TRUE(result.Detected);
         EXPECT_EQ(result.Kind, HiddenNothing);
         ASSERT_EQ(result.Thumbnail.size(), QSize(150, 135));
         EXPECT_TRUE(Near(At(result.Thumbnail, 75, 67), Qt::white, 0));
     }
+}
+
+// A file the cache knows is drawn from its entry: the planted picture and kind, unlike the file's own, come
+// back. The kind answers only to the password set it was stored with, the entry only to the unchanged file.
+TEST(ThumbnailRender, KnownFilesAreDrawnFromTheirCacheEntry) {
+    test::CTempFolder folder;
+    CThumbnailCache cache(folder.FilePath(QStringLiteral("cache")));
+    ASSERT_TRUE(cache.IsUsable());
+    const CPasswordSet passwords = test::SetOf({{2, test::CarrierPassword}});
+    const QString path =
+        test::WriteCarrier(folder, QStringLiteral("message.png"), QStringLiteral("note.txt"), "hello");
+    ASSERT_FALSE(path.isEmpty());
+
+    const QRgb planted = 0xFFA03020u;
+    CCachedThumbnail entry;
+    entry.Picture = QImage(150, 112, QImage::Format_RGB32);
+    entry.Picture.fill(planted);
+    entry.OriginalSize = QSize(400, 300);
+    entry.Kind = HiddenImage;
+    cache.Store(path, cache.PasswordTag(passwords), entry);
+
+    CThumbnailResult result = MakeThumbnail(CachedJobFor(path, passwords, cache));
+    EXPECT_EQ(result.Kind, HiddenImage);
+    EXPECT_EQ(result.PictureRect, QRect(0, 11, 150, 112));
+    EXPECT_TRUE(Near(At(result.Thumbnail, 75, 67), QColor::fromRgb(planted), 3));
+    EXPECT_TRUE(Near(At(result.Thumbnail, 75, 14), Blend(0x8017B701u, planted), 3));
+
+    // Another password set is not told the planted kind: detection runs for it and finds nothing.
+    result = MakeThumbnail(CachedJobFor(path, test::SetOf({{1, "other"}}), cache));
+    EXPECT_EQ(result.Kind, HiddenNothing);
+
+    // Another picture under the same name: the entry no longer holds, the file is decoded.
+    test::WriteSolidImage(folder, QStringLiteral("message.png"), 300, 100, Picture);
+    EXPECT_FALSE(cache.Find(path, cache.PasswordTag(passwords)).has_value());
+    result = MakeThumbnail(CachedJobFor(path, passwords, cache));
+    EXPECT_EQ(result.Kind, HiddenNothing);
+    EXPECT_EQ(result.PictureRect, QRect(0, 42, 150, 50));
+    EXPECT_TRUE(Near(At(result.Thumbnail, 75, 67), QColor::fromRgb(Picture), 3));
+}
+
+// A first job leaves its picture and kind in the cache, an analysis job adds its verdict to them, and the
+// next thumbnail job reports all of it.
+TEST(ThumbnailRender, JobsKeepWhatTheyFindInTheCache) {
+    test::CTempFolder folder;
+    CThumbnailCache cache(folder.FilePath(QStringLiteral("cache")));
+    ASSERT_TRUE(cache.IsUsable());
+    const CPasswordSet passwords = test::SetOf({{2, test::CarrierPassword}});
+    const QByteArray tag = cache.PasswordTag(passwords);
+    const QString path =
+        test::WriteCarrier(folder, QStringLiteral("message.png"), QStringLiteral("note.txt"), "hello");
+    ASSERT_FALSE(path.isEmpty());
+
+    EXPECT_EQ(MakeThumbnail(CachedJobFor(path, passwords, cache)).Kind, HiddenMessage);
+    std::optional<CCachedThumbnail> kept = cache.Find(path, tag);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->Picture.isNull());
+    EXPECT_EQ(kept->OriginalSize, QSize(400, 300));
+    EXPECT_EQ(kept->Kind, HiddenMessage);
+    EXPECT_FALSE(kept->Analysis.has_value());
+    const auto forOthers = cache.Find(path, cache.PasswordTag(test::SetOf({{1, "other"}})));
+    ASSERT_TRUE(forOthers.has_value());
+    EXPECT_FALSE(forOthers->Kind.has_value());
+
+    CThumbnailJob analysis = AnalysisJobFor(path);
+    analysis.Cache = &cache;
+    const CThumbnailResult analysed = MakeThumbnail(analysis);
+    ASSERT_TRUE(analysed.Analysis.has_value());
+    kept = cache.Find(path, tag);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Analysis, analysed.Analysis);
+    EXPECT_EQ(kept->Kind, HiddenMessage);
+
+    const CThumbnailResult again = MakeThumbnail(CachedJobFor(path, passwords, cache));
+    EXPECT_FALSE(again.AnalysisJob);
+    EXPECT_EQ(again.Analysis, analysed.Analysis);
+    EXPECT_EQ(again.Kind, HiddenMessage);
+    EXPECT_TRUE(Near(At(again.Thumbnail, 75, 14), Blend(0x8004C8CAu, 0xFF406080u), 3));
+}
+
+// An analysis job gives the verdict of the whole file and nothing else; a file the analysis does not read is
+// clean, and a job that finds the analysis switched off claims nothing.
+TEST(ThumbnailRender, AnalysisJobsGiveTheVerdictAlone) {
+    test::CTempFolder folder;
+    const QString carrier = test::WriteCarrier(folder, QStringLiteral("carrier.png"),
+                                               QStringLiteral("note.txt"), QByteArray(5000, 'x'));
+    ASSERT_FALSE(carrier.isEmpty());
+    const QString noise = folder.FilePath(QStringLiteral("noise.png"));
+    ASSERT_TRUE(test::MakeNoiseBitmap(400, 300, 6).Save(noise, QStringLiteral("image/png")));
+    for (const QString& path : {carrier, noise}) {
+        SCOPED_TRACE(path.toStdString());
+        const CThumbnailResult result = MakeThumbnail(AnalysisJobFor(path));
+        EXPECT_EQ(result.Row, 3);
+        EXPECT_EQ(result.Generation, 7u);
+        EXPECT_EQ(result.Sequence, 11u);
+        EXPECT_TRUE(result.AnalysisJob);
+        EXPECT_TRUE(result.Thumbnail.isNull());
+        EXPECT_FALSE(result.Detected);
+        ASSERT_TRUE(result.Analysis.has_value());
+        EXPECT_EQ(result.Analysis->Verdict, AnalyseStego(CBitmap::Load(path)).Verdict);
+    }
+
+    const QString jpeg =
+        test::WriteSolidImage(folder, QStringLiteral("photo.jpg"), 400, 300, Picture, "image/jpeg");
+    const QString gif =
+        test::WriteSolidImage(folder, QStringLiteral("plain.gif"), 400, 300, Picture, "image/gif");
+    const QString text = folder.Write(QStringLiteral("fake.png"), "not an image");
+    for (const QString& path : {jpeg, gif, text, folder.FilePath(QStringLiteral("gone.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(MakeThumbnail(AnalysisJobFor(path)).Analysis, CCachedAnalysis{});
+    }
+
+    const CThumbnailResult off = MakeThumbnail(AnalysisJobFor(carrier, false));
+    EXPECT_FALSE(off.Analysis.has_value());
+    EXPECT_TRUE(off.Thumbnail.isNull());
 }
 
 // Decodes of more than a small picture's pixels take one turn over all the loader's threads, so together
@@ -336,6 +557,7 @@
         ASSERT_TRUE(CBitmap(smooth).Save(path, QStringLiteral("image/png")));
         const CThumbnailResult result = MakeThumbnail(JobFor(path, passwords));
         const QImage expected = RenderThumbnail(CBitmap::Load(path).Image(), c.Size, HiddenNothing);
+        EXPECT_EQ(result.PictureRect, ThumbnailPictureRect(c.Size));
         ASSERT_EQ(result.Thumbnail.size(), expected.size());
         int worst = 0;
         for (int y = 0; y < expected.height(); ++y) {
